The file tests exercise replaceUnflushed only with ready-made text. Its other form, which takes the bytes from a producer, has no case, so a mistake there, such as losing pieces or destroying the old file when the producer throws, would go unnoticed. Extend the tests to that form: many pieces arriving in order, a producer that writes nothing, the old file staying readable during the write, a producer that throws over an existing and over a new file, a missing parent folder, a read-only file and a folder as target. Existing checks stay as they are.

replaceUnflushed has two overloads in files.h: one takes the finished bytes, the other takes a producer that receives a ChunkWriter. The tests here call the first one with text such as "short" and an empty std::string_view, and they check the result with readWholeFile. They do not call the producer overload at all. The clearest sign is the list of writes in the read-only test: atomicReplace appears there in both forms, replaceUnflushed only as replaceUnflushed(p, "new").

The header promises the same for the producer overload as for the text one, and adds that a throwing producer leaves the target as it was, with the temporary file removed. That last promise cannot be tested through the text overload, because no caller code runs during such a write. The text overload may well be a thin wrapper around the producer one, but I do not want the tests to rely on that. If the two ever take separate paths, the present checks say nothing about the producer path.

I extend the existing tests instead of writing one new test for the overload. Each promise already has a test with the right setup: a file with old contents, a file without write permission, a folder in the way, a parent folder that does not exist. Putting the unflushed producer next to its atomicReplace counterpart keeps the two comparable, and a reader who changes one promise sees both callers of it.

For the successful write, the order of the pieces and the buffering are what matter. I write "old" first, then stream the numbers 0 to 49,999, each followed by a comma, then 200,000 letters U, then "end". The numbers and commas come to 288,890 bytes, so the whole file should be 488,893 bytes. Comparing the full contents catches a lost, repeated or reordered piece, which a size check alone could miss. The mix of small pieces and one large one is deliberate, since a writer that buffers probably treats the two differently.

Inside that producer, just before "end", I read the target again and keep the text in during. At that point 488,890 bytes have been handed over, and the target must still read "old". This separates a write that goes to a temporary file and is renamed from one that truncates the target and fills it in place; both would give the same final contents. Dropping the flush weakens what survives a crash, but it does not excuse showing a half-written file to a reader while the program runs.

A producer that returns without calling write is a small edge case of its own. The file holds the 488,893 streamed bytes when that call starts, and must read as an empty string afterwards. An implementation that opened its output only on the first piece would fail here. The check of namesInDir that already follows then also covers the new calls, because it expects target.txt to be the single name left in the folder.

For the failures I use the same WriterBroke exception. Over the existing file, the producer writes 300,000 bytes and "partial" and then throws; the exception must come out with its own type, and the file must still read "old contents". Over fresh, which does not exist, it writes "x" and throws, and fresh must still be absent. I finish by comparing the folder listing with the one expected name and not just its size, so a leftover temporary file shows up by name in the failure message.

The refusals need less. In the read-only test a fourth entry in writes is enough, since the loop over them already demands a std::system_error whose text starts with "The file is read-only: ". For a folder as target I add a second try block that expects the prefix "Cannot replace a folder: ", and I place it before the existing is_directory check, so that check now holds after both attempts. A missing parent folder becomes another entry in the table of errors, with missingName as the text the message must mention.

I considered also checking that an unflushed write clears away the leftovers of an earlier killed write. The header describes replaceUnflushed as atomicReplace without waiting for the disk, which suggests that it does, but that sentence is about the flush and does not spell out the sweep. I leave this out, because a test should not settle a question the header answers only by implication. I also do not try to observe the missing flush itself: its effect appears only after a crash, which a unit test cannot stage.

Passing a lambda to replaceUnflushed picks the std::function overload without ambiguity, in the same way as the existing atomicReplace calls do, because a lambda does not convert to std::string_view. No new include is needed, and the checks that are there now keep their values. The extra running time should be small, since the largest write is under half a megabyte.

@@ -102,6 +102,29 @@
   replaceUnflushed(p, "short");
   EXPECT_EQ(readWholeFile(p), "short");
   replaceUnflushed(p, std::string_view{});
+  EXPECT_EQ(readWholeFile(p), "");
+
+  // And with the bytes from a producer: the old file stays readable while the new one is written.
+  replaceUnflushed(p, "old");
+  std::string during;
+  std::string streamed;
+  replaceUnflushed(p, [&](const ChunkWriter& write) {
+    for (int i = 0; i < 50'000; ++i) {
+      const std::string piece = std::to_string(i) + ",";
+      write(piece);
+      streamed += piece;
+    }
+    const std::string big(200'000, 'U');
+    write(big);
+    streamed += big;
+    during = readWholeFile(p);
+    write("end");
+    streamed += "end";
+  });
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(readWholeFile(p), streamed);
+  // A producer that writes nothing gives an empty file.
+  replaceUnflushed(p, [](const ChunkWriter&) {});
   EXPECT_EQ(readWholeFile(p), "");
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"target.txt"});
 }
@@ -133,6 +156,24 @@
                WriterBroke);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(namesInDir().size(), 1u);
+
+  // Both hold without the flush as well.
+  EXPECT_THROW(replaceUnflushed(p,
+                                [](const ChunkWriter& write) {
+                                  write(std::string(300'000, 'u'));
+                                  write("partial");
+                                  throw WriterBroke("disk full");
+                                }),
+               WriterBroke);
+  EXPECT_EQ(readWholeFile(p), "old contents");
+  EXPECT_THROW(replaceUnflushed(fresh,
+                                [](const ChunkWriter& write) {
+                                  write("x");
+                                  throw WriterBroke("cancelled");
+                                }),
+               WriterBroke);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"данные_ü.csv"});
 }
 
 // Reads at any offset give the file's bytes there, binary ones included, and stop at its end;
@@ -210,6 +251,12 @@
       {"replace in a missing folder",
        [&] { atomicReplace(dir_ / "no_such_folder" / pathFromUtf8(missingName), "x"); },
        missingName},
+      {"unflushed replace in a missing folder",
+       [&] {
+         replaceUnflushed(dir_ / "no_such_folder" / pathFromUtf8(missingName),
+                          [](const ChunkWriter& write) { write("x"); });
+       },
+       missingName},
   };
   for (const auto& c : cases) {
     try {
@@ -235,7 +282,8 @@
   const std::function<void()> writes[] = {
       [&] { atomicReplace(p, "new"); },
       [&] { atomicReplace(p, [](const ChunkWriter& write) { write("new"); }); },
-      [&] { replaceUnflushed(p, "new"); }};
+      [&] { replaceUnflushed(p, "new"); },
+      [&] { replaceUnflushed(p, [](const ChunkWriter& write) { write("new"); }); }};
   for (const auto& write : writes) {
     try {
       write();
@@ -281,6 +329,12 @@
   // The write refuses what the answer refuses, and writes what it allows.
   try {
     atomicReplace(dir_ / "folder", "x");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot replace a folder: ", 0), 0u) << e.what();
+  }
+  try {
+    replaceUnflushed(dir_ / "folder", [](const ChunkWriter& write) { write("x"); });
     ADD_FAILURE() << "no exception";
   } catch (const std::system_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot replace a folder: ", 0), 0u) << e.what();
